The VBlank touch-to-key step mixes two jobs. It decides which keys the touch layer holds, and in the same block it copies a long list of fields into the record the game's mapper reads, with the same null-or-pointer and count handling written out for three lists. The ten-bit key mask and the fourfold scale of the windowless surface are also repeated as bare numbers, one of them disguised as 0.25. Please make this file easier to read and safer to change by separating the two jobs and stating each rule once. What the mapper receives and the resulting keys must stay exactly the same.

session_map_touch_to_keys has a short job: take the frame, ask the game's mapper for keys unless replay is active, write the override and record a sample. Today that sequence is hard to see, because the branch that calls touch_mapper_hook first assigns every member of a TouchSnapshot in place. More than thirty lines stand between the replay test and the one line that produces touch_keys.

Inside that block, the lists are the clearest duplication. Events, gestures and pointers each get two statements: one passes null for an empty vector and data() otherwise, and the other calls count_of for the count. The pointer rule and the count rule belong together, but only the count is shared. If someone adds a list or changes the empty case, they have to repeat the pattern correctly by hand.

The second weakness is the scale of the synthetic surface. session_update_touch_geometry writes 4 * w and 4 * h twice each and then sets integer_scale to 4. The density calculation in the VBlank function has a fallback of g.px_per_mm * 0.25f, and its comment says this assumes the same fourfold scale. So one fact appears as five 4s and one reciprocal, and only a comment connects the two functions. Changing the scale in the first function would silently leave the fallback wrong.

The third is 0x3FF. It masks the host keys, serves as the initial touch_keys, masks the mapper's result and masks the composed sample. In three of those places it means "the ten keypad bits", and in the other it means "no key held". Both meanings follow from the masks being active low, so one constant, kKeyBits, can carry both, provided its comment says why.

I therefore move the filling of the record into a file-local function, mapper_snapshot, which returns a TouchSnapshot by value. It takes the context, the TouchFrame, the surface geometry and the host keys, so everything it reads arrives through its parameters. The caller keeps the replay test, the hook call and the masking, which are the decisions that matter there. I place the function directly above its only caller, in an anonymous namespace, because the lifetime rule of its result is easiest to check beside the code that relies on it.

That lifetime rule needs the most care. The list pointers in the record refer to vectors owned by the TouchFrame. If mapper_snapshot took its own frame snapshot and returned only the record, those pointers would dangle as soon as it returned. So the frame stays a local of session_map_touch_to_keys and is passed by const reference, and it outlives both the record and the hook call. The comment on the function states that the record must not outlive the frame.

There is a second reason not to take the frame inside the helper. The existing code calls touch_frame_snapshot before it looks at the replay flag, so the call happens during replay as well. The touch service queues events and gestures until the next snapshot, so skipping that call would probably let them build up and then reach the mapper in one burst after replay ends. Leaving the call where it is avoids that change. The geometry is still read only when the mapper is going to run, because touch_surface_geometry(model) becomes an argument of the call inside the branch.

For the lists I replace count_of with a small template, set_list, that takes the vector and references to the pointer and count members. It applies both rules in one place: null for an empty vector, and a count capped at UINT32_MAX. I considered a helper that returns only the pointer, next to count_of, but that would still need two statements per list and would still allow a pointer from one list to be paired with the count of another. With three events and no gestures, the present statements give events pointing at the first element with event_count 3, and gestures null with gesture_count 0. set_list gives the same four values.

For the scale I add kSyntheticScale, with the example of a 240x160 view giving 960x640 beside it. That example currently sits in session_install_touch_mapper, next to a call that does not itself contain the scale, so I move it rather than keep two copies. Both surface dimensions and integer_scale then derive from the constant, and the density fallback becomes g.px_per_mm / float(kSyntheticScale).

The fallback is the only arithmetic that changes form, so I check it with numbers. On the synthetic surface, view_w is 240, px_per_mm is 16 and layout_w is 960, so the main expression gives 240 * 16 / 960 = 4 before and after. With layout_w at 0 and px_per_mm at 16, the present fallback gives 16 * 0.25 = 4 and the new one gives 16 / 4 = 4. This is not limited to round inputs: 0.25 is exactly representable and is the exact reciprocal of 4, so the product and the quotient are the same real number and round to the same float.

The key path can be checked the same way. Suppose the host mask is 0x3FE and the mapper returns 0xFBEF with stray high bits. Today the result is masked with 0x3FF to 0x3EF, and the composed sample is 0x3FE & 0x3EF, which is 0x3EE. With kKeyBits equal to 0x3FF the same operations give the same values. During replay the hook is not called, and touch_keys keeps its starting value of 0x3FF, so the override is still written as "nothing held".

The function signatures declared in the session header stay as they are. Start-up calls session_install_touch_mapper, and the hook test calls session_update_touch_geometry and session_map_touch_to_keys directly with a context, so those calls keep compiling and keep their meaning. mapper_snapshot dereferences ctx.ppu without checking it, which is safe because its caller returns early when ppu or bus is null. The pad_visible test keeps its order too: the callback is consulted only when a window exists and the callback is set.

The tests should pin the record as the mapper sees it, not the helpers, since those are internal. The useful checks are null with a zero count for empty lists, matching pointers and counts for filled ones, a view density of 4 on the default synthetic surface, the same 4 when layout_w is 0 with 16 pixels per mm, and a mapper result with high bits set being cut to ten bits. A replay case should confirm that the mapper is not called and that the override returns to 0x3FF. All of these hold for the present code as well, which is what this restructuring needs.

@@ -25,12 +25,20 @@
 
 namespace {
 
+// The ten keypad bits. Key masks are active low, so this value is also the mask with no key held.
+constexpr uint16_t kKeyBits = 0x3FF;
+
+// Drawable pixels per view pixel on the synthetic surface: a 240x160 view gives 960x640.
+constexpr int32_t kSyntheticScale = 4;
+
 // Clamps negatives to 0, since a plain cast would turn -1 into 4294967295.
 uint32_t non_negative(int32_t v) { return v > 0 ? uint32_t(v) : 0u; }
 
+// Sets a pointer and count pair of the mapper's record; an empty list is passed as null.
 template <typename T>
-uint32_t count_of(const std::vector<T>& list) {
-  return uint32_t(std::min<size_t>(list.size(), UINT32_MAX));
+void set_list(const std::vector<T>& list, const T*& data, uint32_t& count) {
+  data = list.empty() ? nullptr : list.data();
+  count = uint32_t(std::min<size_t>(list.size(), UINT32_MAX));
 }
 
 }  // namespace
@@ -52,7 +60,6 @@
   ctx.pad_visible = [window] { return window->touch_pad_visible && window->touch_pad_visible(); };
   touch_set_claims(touch_model(), options.touch_claims);
   // The context was just reset, so ctx.window is false here and the synthetic surface is applied.
-  // A 240x160 view gives a 960x640 surface.
   session_update_touch_geometry(ctx);
   const SessionTouchContext* mapper = &ctx;
   runtime_set_vblank_hook([mapper] { session_map_touch_to_keys(*mapper); });
@@ -69,11 +76,9 @@
   const int32_t w = int32_t(gba::ppu_frame_width(ppu));
   const int32_t h = int32_t(gba::ppu_frame_height(ppu));
   TouchSurfaceGeometry g;
-  g.drawable_w = 4 * w;
-  g.drawable_h = 4 * h;
-  g.layout_w = 4 * w;
-  g.layout_h = 4 * h;
-  g.integer_scale = 4;
+  g.drawable_w = g.layout_w = kSyntheticScale * w;
+  g.drawable_h = g.layout_h = kSyntheticScale * h;
+  g.integer_scale = kSyntheticScale;
   g.view_w = w;
   g.view_h = h;
   g.margins[0] = ppu.margin_left;
@@ -84,6 +89,45 @@
   touch_set_surface_geometry(touch_model(), g);
 }
 
+namespace {
+
+// The record the game's mapper reads; ctx.ppu must be set. The list pointers refer to `frame`, so
+// the record must not outlive it.
+TouchSnapshot mapper_snapshot(const SessionTouchContext& ctx, const TouchFrame& frame,
+                              const TouchSurfaceGeometry& g, uint16_t host_keys) {
+  const gba::GbaPpu& ppu = *ctx.ppu;
+  TouchSnapshot t{};
+  t.frame = ppu.frame_count;
+  t.sequence = frame.sequence;
+  t.keys = host_keys;
+  t.logical_width = non_negative(g.view_w);
+  t.logical_height = non_negative(g.view_h);
+  t.left = ppu.margin_left;
+  t.right = ppu.margin_right;
+  t.top = ppu.margin_top;
+  t.bottom = ppu.margin_bottom;
+  t.drawable_width = non_negative(g.drawable_w);
+  t.drawable_height = non_negative(g.drawable_h);
+  t.viewport_x = non_negative(g.layout_x);
+  t.viewport_y = non_negative(g.layout_y);
+  t.viewport_width = non_negative(g.layout_w);
+  t.viewport_height = non_negative(g.layout_h);
+  t.scale = non_negative(g.integer_scale);
+  t.pixels_per_mm = g.px_per_mm;
+  // Converts drawable density to view pixels: 240 * 16 / 960 = 4 per mm on the synthetic
+  // surface. The fallback avoids dividing by zero and assumes the synthetic surface's scale.
+  t.view_pixels_per_mm = g.layout_w > 0 ? float(g.view_w) * g.px_per_mm / float(g.layout_w)
+                                        : g.px_per_mm / float(kSyntheticScale);
+  for (int i = 0; i < 4; ++i) t.safe_insets[i] = non_negative(g.insets[i]);
+  t.pad_visible = ctx.window && ctx.pad_visible && ctx.pad_visible() ? 1 : 0;
+  set_list(frame.events, t.events, t.event_count);
+  set_list(frame.gestures, t.gestures, t.gesture_count);
+  set_list(frame.pointers, t.pointers, t.pointer_count);
+  return t;
+}
+
+}  // namespace
+
 void session_map_touch_to_keys(const SessionTouchContext& ctx) {
   if (!ctx.ppu || !ctx.bus) return;
   TouchModel& model = touch_model();
@@ -91,46 +135,14 @@
   gba::GbaIo& io = ctx.bus->io;
   const TouchFrame frame = touch_frame_snapshot(model, ppu.frame_count, touch_now_ms());
 
-  const uint16_t host_keys = uint16_t(io.keys_host & 0x3FF);
+  const uint16_t host_keys = uint16_t(io.keys_host & kKeyBits);
   // Starts with no touch key held. During replay the mapper is skipped and this value is still
   // written below, which releases whatever the mapper held before.
-  uint16_t touch_keys = 0x3FF;
+  uint16_t touch_keys = kKeyBits;
   const bool replay = ctx.replay_active && *ctx.replay_active;
   if (!replay && ctx.options && ctx.options->touch_mapper_hook) {
-    const TouchSurfaceGeometry g = touch_surface_geometry(model);
-    TouchSnapshot t{};
-    t.frame = ppu.frame_count;
-    t.sequence = frame.sequence;
-    t.keys = host_keys;
-    t.logical_width = non_negative(g.view_w);
-    t.logical_height = non_negative(g.view_h);
-    t.left = ppu.margin_left;
-    t.right = ppu.margin_right;
-    t.top = ppu.margin_top;
-    t.bottom = ppu.margin_bottom;
-    t.drawable_width = non_negative(g.drawable_w);
-    t.drawable_height = non_negative(g.drawable_h);
-    t.viewport_x = non_negative(g.layout_x);
-    t.viewport_y = non_negative(g.layout_y);
-    t.viewport_width = non_negative(g.layout_w);
-    t.viewport_height = non_negative(g.layout_h);
-    t.scale = non_negative(g.integer_scale);
-    t.pixels_per_mm = g.px_per_mm;
-    // Converts drawable density to view pixels: 240 * 16 / 960 = 4 per mm on the synthetic
-    // surface. The fallback avoids dividing by zero and assumes the same fourfold scale.
-    t.view_pixels_per_mm = g.layout_w > 0 ? float(g.view_w) * g.px_per_mm / float(g.layout_w)
-                                          : g.px_per_mm * 0.25f;
-    for (int i = 0; i < 4; ++i) t.safe_insets[i] = non_negative(g.insets[i]);
-    t.pad_visible = ctx.window && ctx.pad_visible && ctx.pad_visible() ? 1 : 0;
-    // The list pointers refer to the local frame, so they are valid only during the hook call;
-    // empty lists are passed as null.
-    t.events = frame.events.empty() ? nullptr : frame.events.data();
-    t.event_count = count_of(frame.events);
-    t.gestures = frame.gestures.empty() ? nullptr : frame.gestures.data();
-    t.gesture_count = count_of(frame.gestures);
-    t.pointers = frame.pointers.empty() ? nullptr : frame.pointers.data();
-    t.pointer_count = count_of(frame.pointers);
-    touch_keys = uint16_t(ctx.options->touch_mapper_hook(&t) & 0x3FF);
+    const TouchSnapshot t = mapper_snapshot(ctx, frame, touch_surface_geometry(model), host_keys);
+    touch_keys = uint16_t(ctx.options->touch_mapper_hook(&t) & kKeyBits);
   }
   gba::io_set_keys_override(io, touch_keys);
 
@@ -140,7 +152,7 @@
   sample.synth = touch_keys;
   // Read after the override is set, so the sample has this frame's keys. ANDing active-low masks
   // merges presses: host 0x3FE and touch 0x3EF give 0x3EE, both keys held.
-  sample.composed = uint16_t(io.keys_host & io.keys_override & 0x3FF);
+  sample.composed = uint16_t(io.keys_host & io.keys_override & kKeyBits);
   touch_record_key_sample(model, sample);
 }
 
